In the report preview, a report of several pages cannot be read through from the keyboard. Page Down stops at the foot of the page, and the reader has to use the Next button to go on. With the focus in the page area, Page Down and Page Up should carry on into the neighbouring page at its top or foot. Ctrl+Home and Ctrl+End should go to the start and end of the report. The Prev and Next tooltips should mention the paging keys. A newly produced report should also open at the top of its first page, wherever the previous one was scrolled.

The page sits in scroll_, a QScrollArea, and the keyboard support it has today is what Qt gives any scroll area. Page Down and Page Up move the vertical scroll bar by one page step, and at either end of the bar they do nothing. The scroll area knows nothing about the document, so nothing connects the foot of one page with the top of the next. The constructor connects the buttons and the slider, but it attaches no key to turning pages.

A second weakness matters more once keys can read a report to its end. showDocument calls showPage(0) because each new document should start at its first page, but it leaves the scroll bar where it was. If the previous report was scrolled to the foot, the next one probably opens at the foot of page one whenever its page size and zoom are the same. I want showDocument to set the vertical bar to its minimum right after showPage(0), before opened is emitted.

For the keys I use QShortcut objects owned by scroll_, each with the context Qt::WidgetWithChildrenShortcut. The scope is the important choice here. The slider has its own use for Page Up and Page Down, since QSlider changes its value by a page step on them, and a shortcut on the whole panel would take those keys away from the zoom. The panel is also created inside the body of the main window's order-list panel, so a window-wide shortcut would catch the keys while the user works elsewhere in that window.

The alternative is to override keyPressEvent or eventFilter in the panel. That needs a new declaration in the class, and it also means deciding by hand which keys the scroll area still handles itself. Shortcuts need only local objects and lambdas in the constructor, which matches how the buttons and the slider are already connected. The actions run inside reportErrors, so an exception from a key ends in the error box rather than in the event loop.

Page Down first asks whether the bar is at its maximum. If it is not, the action triggers SliderPageStepAdd, which is the step the scroll area takes by itself, so reading within a page feels as before. If the bar is at the bottom and view_->page() + 1 is below the page count, it calls showPage with the next index and sets the bar to its minimum. Page Up mirrors this, but lands at the bar's maximum, because somebody reading backwards expects to arrive at the foot of the previous page.

Take a document of three pages, a viewport 600 pixels high and a page 1000 pixels high, so the bar runs from 0 to 400. On index 0 with the bar at 0, Page Down moves the bar to 400, both today and afterwards. Pressed again, it has no effect today: the index stays 0 and the bar stays at 400. With the new keys, 0 + 1 is below 3, so the view goes to index 1 with the bar at 0. Page Up from there finds the bar at the top and the index above 0, so it returns to index 0 with the bar at 400.

At the ends of the report nothing should move. On index 2 with the bar at 400, 2 + 1 is not below 3, so Page Down does nothing, and Page Up at the top of index 0 does nothing either. When the whole page fits in the viewport, the bar's minimum and maximum are equal, so it counts as being at the top and at the bottom at once, and each press turns a page directly. That is the right behaviour at a small zoom.

Ctrl+Home shows index 0 at the top, and Ctrl+End shows index pageCount() - 1 at the foot. Before any report arrives the view holds a document without pages, and there Ctrl+End would ask for index -1. Both actions therefore check that there is at least one page. All four keys change the page through showPage, as the comment at the head of the file requires, so the "Page n of m" caption follows them.

Keys that nobody knows about help little, so the Prev and Next buttons get tooltips that name Page Up and Page Down. One thing still has to be checked: if the main window binds one of these four sequences itself with a window-wide shortcut, Qt treats the key as ambiguous and neither action runs. I think this is unlikely for paging keys.

A test should show the panel in an active window, give a document of at least two pages, and put the focus on the scroll area. It should press Page Down until the page turns, then check currentPage() and that the bar is at its minimum, and do the reverse with Page Up. It should also check both ends of the report, Ctrl+Home and Ctrl+End, and that Page Down on the focused slider changes the zoom and not the page. A last case scrolls down, calls showDocument again and expects the bar at its minimum.

@@ -4,7 +4,8 @@
  * the document printer, and the destructor withdraws it. The printer calls showDocument for each
  * report, which resets the view to the first page and emits opened. Every page change goes through
  * showPage so that the "Page n of m" caption follows the view, and Print and Save act on the
- * document the view holds.
+ * document the view holds. While the focus is in the scroll area, Page Down and Page Up read on
+ * across the page boundaries, and Ctrl+Home and Ctrl+End go to the two ends of the document.
  */
 #include "printing/windows/ReportPreviewPanel.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -30,6 +33,15 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// A key of the page area. It acts only while the focus is inside that area, so the zoom slider
+// keeps its own Page Up and Page Down.
+QShortcut* pageKey(QWidget* area, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, area);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
 }
 } // namespace
 
@@ -55,6 +67,8 @@
 
     prevButton_ = button(this, "btPrev", QStringLiteral("Prev"));
     nextButton_ = button(this, "btNext", QStringLiteral("Next"));
+    prevButton_->setToolTip(QStringLiteral("Previous page (Page Up at the top of a page)"));
+    nextButton_->setToolTip(QStringLiteral("Next page (Page Down at the foot of a page)"));
     printButton_ = button(this, "btPrint", QStringLiteral("Print"));
     saveButton_ = button(this, "btSavePdf", QStringLiteral("Save as PDF"));
     closeButton_ = button(this, "btClosePrn", QStringLiteral("Close"));
@@ -80,6 +94,45 @@
     // Close only emits closed; hiding or removing the panel is up to whoever listens.
     connect(closeButton_, &QPushButton::clicked, this, &ReportPreviewPanel::closed);
     connect(zoom_, &QSlider::valueChanged, this, &ReportPreviewPanel::zoomChange);
+
+    // Page Down and Page Up scroll within the page first. Once its edge is reached they turn to
+    // the neighbouring page, at the edge where reading goes on. A page that fits the area whole
+    // is at both edges, so each key turns it at once.
+    const auto onKey = [this](const QKeySequence& keys, auto action) {
+        connect(pageKey(scroll_, keys), &QShortcut::activated, this,
+                [this, action] { reportErrors(action, this); });
+    };
+    onKey(QKeySequence(Qt::Key_PageDown), [this] {
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        if (bar->value() < bar->maximum()) {
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        } else if (view_->page() + 1 < document().pageCount()) {
+            showPage(view_->page() + 1);
+            bar->setValue(bar->minimum());
+        }
+    });
+    onKey(QKeySequence(Qt::Key_PageUp), [this] {
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        if (bar->value() > bar->minimum()) {
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        } else if (view_->page() > 0) {
+            showPage(view_->page() - 1);
+            bar->setValue(bar->maximum());
+        }
+    });
+    // Before the first report there is no page to go to, and these two do nothing.
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Home), [this] {
+        if (document().pageCount() > 0) {
+            showPage(0);
+            scroll_->verticalScrollBar()->setValue(scroll_->verticalScrollBar()->minimum());
+        }
+    });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_End), [this] {
+        if (document().pageCount() > 0) {
+            showPage(document().pageCount() - 1);
+            scroll_->verticalScrollBar()->setValue(scroll_->verticalScrollBar()->maximum());
+        }
+    });
 
     auto* top = new QHBoxLayout;
     top->addWidget(pageNumber_);
@@ -116,6 +169,8 @@
     printerName_->setText(document.printerCaption);
     // Each new document starts at its first page, whatever page the previous one showed.
     showPage(0);
+    // The previous document may have been left scrolled down; this one opens at the top.
+    scroll_->verticalScrollBar()->setValue(scroll_->verticalScrollBar()->minimum());
     Q_EMIT opened();
 }
 
